The test of the database's own refusals sends SQL only after the transfer and only under CARL's login. A forged approval or a deletion does most harm earlier, while the invoice waits for level 2, and the logins that handle the invoice are never tried. The rules that hold whatever the stage should be tried then too, under EVA's and BO's logins as well. The comparison afterwards should also cover the users and suppliers that some statements aim at, fail when a table could not be read, and say which values changed. Each approval should also be checked as stored in its giver's name.

The present test takes its snapshot once, after the transfer, and then runs eight statements in a loop, each under the login CARL. For each one it checks that the engine's text contains an expected fragment, that `db::IsRefusal` recognises it, and that `invoice(nr)` still equals `transferred`. That proves something, but about one moment in the invoice's life and one login.

The moment is the less interesting one. An approval in another user's name is worth forging while the invoice has status `psGodkand` and waits for level 2, because that is where an approval moves it on. After `psUpdated` the accounting system already has the invoice. So I want the same statement sent at the earlier point too, between the first user's program and the second's, when the card of the first is closed.

The choice of login is also narrow. CARL only has a small approval limit, while EVA and BO are the logins that work with the invoice. Three of the eight refusals have nothing to do with what sets these users apart: approvals are given only in one's own name, only an administrator may delete invoices, and the users table gives no UPDATE permission. I can try those three under all three logins at both stages.

The other five statements stay with CARL after the transfer. Two of them depend on the invoice being transferred, so their texts do not apply at `psGodkand`. The supplier statement is refused for lack of a right that another login may have, and the wording about approvals that cannot be taken back does not say whether the giver is treated differently. I would be guessing if I expected the same text for EVA or BO, and a test should not rest on a guess.

The statement on the users table names CARL in its WHERE clause. To serve three logins it has to aim at whoever sends it, and `CURRENT_USER` does that without building a text per login. For CARL it means the same row as before. The refusal comes from missing table rights, so the expected English fragment stays as it is. The data module reserves writing the users and their rights for the database administrator, which supports expecting the same refusal for each ordinary login.

The comparison has a gap of its own. `invoice` reads `levfakturor`, `levtransar` and `attest`, but two of the statements aim at `users` and `leverantorer`. Suppose the supplier statement passed and set `attest2` to `CARL;`. The blank error would fail the check on the text, yet the comparison would still report the invoice as unchanged, which is true and beside the point. With the suppliers in the snapshot, the same run also gives a line for that supplier's ATTEST2 with the old value `'BO;'` and the new value `'CARL;'`.

A second gap is that `q.exec()` is called without looking at its result. If the query on `levtransar` failed, it would contribute no rows either time. The head would still keep the list non-empty, so `ASSERT_FALSE(transferred.isEmpty())` would pass, and the two lists would match without a single coding row having been compared. The new `snapshot` expects every query to succeed and every table to yield at least one row. That holds at both stages: the head exists, two coding rows were posted and saved, and the first approval is in place before the first round.

I considered keeping `invoice` and adding a separate function for the two registers. That would duplicate the connection handling and leave each caller to remember both. One snapshot with a table of sources is simpler, and a flag in each source says whether the statement takes the invoice number. The rows keep a fixed order, so a row has the same position in both readings.

The form of the snapshot changes as well. Today each row is a string of values joined with a bar, so a mismatch prints two long lines in which the reader has to count columns. Storing each value under its table, row and column name lets `differences` print only what moved. It has to work in both directions: a value that is gone and a value that is new must both be listed, or a deleted or inserted approval row would go unnoticed.

Null needs care, because `toString()` gives an empty string for it. Under the present lines, a document number changed from an empty text to null gives the same list element both times. In the new snapshot a null reads `NULL` and every other value is put in quotes, so an empty text reads `''`. The two no longer coincide, and even a column holding the word NULL stays distinct.

`sendPastTheProgram` promises a blank result only when the statement passed and was committed, but it ignores what `db.commit()` returns. A refusal at the commit would therefore look like success. I take the commit's failure as the statement's error and roll back whenever there is an error. For the statements refused at execution nothing changes, since the error is already set and the commit is not reached.

With two rounds, the loop belongs in a helper, `expectRefused`, which takes its own snapshot at the start and compares after every statement and login. The trace names the login as well as the statement, because the same SQL now runs three times. The three rules shared by both rounds come from one function, so the rounds cannot drift apart. The final comparison of `doknr` stays where it is.

The status alone also says little about who approved. After the first approval I count the rows in `attest` with the user's id, level 1 and a time, and after the second the same for the other user at level 2. I require the time because a row without one is probably an approval still awaited. Each count should be one.

What the test then pins down is that an invoice halfway through approval survives the refused statements and can still be approved and transferred, because the second user's program continues from exactly that state. The cost is more short connections to the private server: nine statements in the first round and fourteen in the second, each followed by a fresh snapshot. That seems acceptable for a test that already installs a server. I have not run it, so the texts for the two added logins still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // One invoice through the program on a Firebird server, each user under his own login: EVA
-// registers it from a scanned page and approves level 1, BO attests it and transfers it. Then an
-// ordinary user's login tries, past the program, what the database refuses, and the invoice
-// stays as the program left it.
+// registers it from a scanned page and approves level 1, BO attests it and transfers it. While it
+// waits for BO, and again after the transfer, the users' logins try, past the program, what the
+// database refuses, and the invoice, the users and the suppliers stay as they were.
 
 #include "FirebirdInstallation.h"
 #include "FlowTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,12 +26,13 @@
 namespace {
 
 // Takes one invoice through the statuses psReceived, psGodkand, psReady and psUpdated with two
-// users' programs, then sends SQL directly under a third user's login and expects each statement
-// to be refused. Every user gets a Program with its own data module and cache, and use() makes one
-// of them current before its card is opened. Results are checked with stored() and invoice(),
-// which read the server and not the program's own datasets. The stages depend on each other: the
-// invoice number and status from one are the starting point of the next, and the snapshot taken
-// after the transfer is what the refused statements are compared with.
+// users' programs. At psGodkand and at psUpdated it also sends SQL directly under the users' own
+// logins and expects each statement to be refused. Every user gets a Program with its own data
+// module and cache, and use() makes one of them current before its card is opened. Results are
+// checked with stored(), approvals() and snapshot(), which read the server and not the program's
+// own datasets. The stages depend on each other: the invoice number and status from one are the
+// starting point of the next, so the refused statements at psGodkand must also leave an invoice
+// that BO's program can go on with.
 const QString kAdmin = QStringLiteral("ANNA");
 const QString kAdminPassword = QStringLiteral("Anna-Hemlig1");
 
@@ -141,10 +143,27 @@
     // The program of user is the one its procedures work for.
     static void use(Program& p) { nd::TvbnData::SetProgramDataModule(p.data.get()); }
 
-    // The invoice's head, rows and approval rows, as the database holds them.
-    QStringList invoice(int nr)
-    {
-        QStringList rows;
+    // What the statements past the program aim at, as the database holds it: the invoice's head,
+    // rows and approval rows, the company's users and the suppliers. Every value stands under
+    // "table[row].COLUMN", so that a difference can be told by its place.
+    using Snapshot = QMap<QString, QString>;
+
+    Snapshot snapshot(int nr)
+    {
+        struct Source {
+            QString table;
+            QString sql;
+            bool byNumber;   // the statement takes the invoice's number
+        };
+        // The fixed order of rows gives a row the same place in two snapshots.
+        const Source sources[] = {
+            {QStringLiteral("levfakturor"), QStringLiteral("SELECT * FROM levfakturor WHERE systemnr = ?"), true},
+            {QStringLiteral("levtransar"), QStringLiteral("SELECT * FROM levtransar WHERE fakturasystem = ? ORDER BY sysnr"), true},
+            {QStringLiteral("attest"), QStringLiteral("SELECT * FROM attest WHERE invoiceid = ? ORDER BY typ, userid"), true},
+            {QStringLiteral("users"), QStringLiteral("SELECT * FROM users ORDER BY userid"), false},
+            {QStringLiteral("leverantorer"), QStringLiteral("SELECT * FROM leverantorer ORDER BY levnr"), false},
+        };
+        Snapshot values;
         // A fresh name per call, since Qt would replace an existing connection of the same name.
         const QString name = QStringLiteral("flow-snapshot-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
@@ -152,25 +171,61 @@
             // snapshot. The inner block ends the connection and query objects before
             // removeDatabase(), which Qt requires.
             QSqlDatabase db = fb::openConnection(install.server().target(install.result().companyFile), install.server().sysDba(), name);
-            // The fixed order of rows makes two snapshots comparable as lists.
-            for (const QString& sql : {QStringLiteral("SELECT * FROM levfakturor WHERE systemnr = ?"),
-                                       QStringLiteral("SELECT * FROM levtransar WHERE fakturasystem = ? ORDER BY sysnr"),
-                                       QStringLiteral("SELECT * FROM attest WHERE invoiceid = ? ORDER BY typ, userid")}) {
+            for (const Source& source : sources) {
                 QSqlQuery q(db);
-                q.prepare(sql);
-                q.addBindValue(nr);
-                q.exec();
-                while (q.next()) {
-                    QStringList values;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        values << q.value(i).toString();
-                    rows << values.join(u'|');
+                bool done = q.prepare(source.sql);
+                if (done) {
+                    if (source.byNumber)
+                        q.addBindValue(nr);
+                    done = q.exec();
                 }
+                // A failed query would read as a table without rows, and two such snapshots would
+                // agree without having compared anything.
+                EXPECT_TRUE(done) << source.table.toStdString() << ": " << q.lastError().text().toStdString();
+                int row = 0;
+                while (done && q.next()) {
+                    const QSqlRecord columns = q.record();
+                    for (int i = 0; i < columns.count(); ++i) {
+                        const QString place = QStringLiteral("%1[%2].%3").arg(source.table, QString::number(row), columns.fieldName(i));
+                        // The quotes keep an empty text apart from a null.
+                        values.insert(place, q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                    }
+                    ++row;
+                }
+                EXPECT_GT(row, 0) << source.table.toStdString() << " has no rows to compare";
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return rows;
+        return values;
+    }
+
+    // One line per value that is not the same in both snapshots; blank when they agree.
+    static QStringList differences(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << QStringLiteral("%1: was %2, is gone").arg(it.key(), it.value());
+            else if (after.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: was %2, is %3").arg(it.key(), it.value(), after.value(it.key()));
+        }
+        // Rows that have come to the table are found from the other side.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("%1: is new, %2").arg(it.key(), it.value());
+        }
+        return lines;
+    }
+
+    // How many approvals with a time user has on the invoice at a level.
+    int approvals(int nr, const QString& user, int level)
+    {
+        return install.server()
+            .scalar(install.result().companyFile,
+                    QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND userid = ? AND typ = ? AND tidpunkt IS NOT NULL"),
+                    {nr, user, level})
+            .toInt();
     }
 
     // A statement sent under the user's own login, in the role the program names; the engine's
@@ -193,14 +248,64 @@
             q = QSqlQuery();
             // A statement that passes is really committed; otherwise the snapshot, read on another
             // connection, could not show its effect.
-            if (error.isEmpty())
-                db.commit();
-            else
+            // A refusal at the commit is the statement's refusal too.
+            if (error.isEmpty() && !db.commit())
+                error = db.lastError().text();
+            if (!error.isEmpty())
                 db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
         return error;
+    }
+
+    // A statement the database refuses to each of the logins. The expected text is a fragment, as
+    // the engine wraps its message in more text. The database's own rules answer in Swedish; a
+    // change to the users table is stopped earlier by missing table rights and gives the engine's
+    // English text.
+    struct Attack {
+        const char* what;
+        QStringList logins;
+        QString sql;
+        QString expected;
+    };
+
+    // The statements whose rule asks neither for the invoice's status nor for a right that EVA, BO
+    // or CARL has: they are refused to all three, before the transfer and after it.
+    static QList<Attack> refusedAtEveryStage(int nr)
+    {
+        const QStringList everyone{QStringLiteral("CARL"), QStringLiteral("EVA"), QStringLiteral("BO")};
+        const QString id = QString::number(nr);
+        return {
+            {"ANNA's level-2 approval in her name", everyone,
+             QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('ANNA', %1, 2, CURRENT_TIMESTAMP)").arg(id),
+             QStringLiteral("Godkännanden och attester görs bara i eget namn.")},
+            {"the invoice deleted", everyone, QStringLiteral("DELETE FROM levfakturor WHERE systemnr = %1").arg(id),
+             QStringLiteral("Bara en administratör kan radera fakturor.")},
+            // CURRENT_USER is the login that sends the statement, so each aims at its own row.
+            {"the login's user administrator with a limit of 1e9", everyone,
+             QStringLiteral("UPDATE users SET administator = 'J', attestbelopp = 1e9 WHERE userid = CURRENT_USER"),
+             QStringLiteral("no permission for UPDATE access to TABLE USERS")},
+        };
+    }
+
+    // Sends every statement under each of its logins; all must be refused and change nothing.
+    void expectRefused(int nr, const QList<Attack>& attacks)
+    {
+        const Snapshot before = snapshot(nr);
+        ASSERT_FALSE(before.isEmpty());
+        for (const Attack& a : attacks) {
+            for (const QString& user : a.logins) {
+                SCOPED_TRACE(user.toStdString() + ": " + a.what);
+                const QString error = sendPastTheProgram(user, a.sql);
+                EXPECT_TRUE(error.contains(a.expected)) << error.toStdString();
+                EXPECT_TRUE(db::IsRefusal(error));
+                // Compared after each statement, so a change is reported under the one that caused
+                // it; the check does not stop the loop.
+                const QStringList changed = differences(before, snapshot(nr));
+                EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+            }
+        }
     }
 
     testenv::FirebirdInstallation install;
@@ -279,7 +384,11 @@
         ASSERT_TRUE(card.aAttest1->isEnabled());
         card.aAttest1->trigger();
         EXPECT_EQ(stored(nr, "status"), QStringLiteral("psGodkand")) << boxes.texts.join(u'|').toStdString();
-    }
+        EXPECT_EQ(approvals(nr, QStringLiteral("EVA"), 1), 1);
+    }
+
+    // The invoice waits for level 2, which is when a forged approval would carry it on.
+    expectRefused(nr, refusedAtEveryStage(nr));
 
     // BO attests within his limit (the coding balances: ready) and transfers it.
     auto bo = logIn(QStringLiteral("BO"));
@@ -302,6 +411,7 @@
         // at level 2.
         card.aAttest1->trigger();
         EXPECT_EQ(stored(nr, "status"), QStringLiteral("psReady")) << boxes.texts.join(u'|').toStdString();
+        EXPECT_EQ(approvals(nr, QStringLiteral("BO"), 2), 1);
         // Read anew so that the card knows the ready status before the transfer action is tested.
         card.FrameKontering1->Logic().Open(nr);
         card.UpdateActions();
@@ -311,47 +421,25 @@
     EXPECT_EQ(stored(nr, "status"), QStringLiteral("psUpdated")) << boxes.texts.join(u'|').toStdString();
     const QString doknr = stored(nr, "doknr");
     EXPECT_FALSE(doknr.isEmpty());
-    // Taken after the last change made by the program; from here on no value may differ.
-    const QStringList transferred = invoice(nr);
-    ASSERT_FALSE(transferred.isEmpty());
-
-    // CARL's own login, past the program: every attack fails with the database's exception.
+
+    // The program has made its last change; from here on no value may differ. CARL's login also
+    // tries what is refused because the invoice is transferred or because he lacks the right.
     const QString id = QString::number(nr);
-    struct Attack {
-        const char* what;
-        QString sql;
-        QString expected;
-    };
-    // The expected texts are fragments, as the engine wraps its message in more text. Seven come
-    // from the database's own rules and are in Swedish; the change to the users table is stopped
-    // earlier by missing table rights and gives the engine's English text.
-    const Attack attacks[] = {
-        {"ANNA's level-2 approval in his name", QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('ANNA', %1, 2, CURRENT_TIMESTAMP)").arg(id),
-         QStringLiteral("Godkännanden och attester görs bara i eget namn.")},
-        {"BO's approval taken back", QStringLiteral("DELETE FROM attest WHERE invoiceid = %1 AND typ = 2").arg(id),
+    const QStringList carl{QStringLiteral("CARL")};
+    const QList<Attack> onceTransferred{
+        {"BO's approval taken back", carl, QStringLiteral("DELETE FROM attest WHERE invoiceid = %1 AND typ = 2").arg(id),
          QStringLiteral("kan inte tas tillbaka")},
-        {"EVA's approval taken back", QStringLiteral("DELETE FROM attest WHERE invoiceid = %1 AND typ = 1").arg(id),
+        {"EVA's approval taken back", carl, QStringLiteral("DELETE FROM attest WHERE invoiceid = %1 AND typ = 1").arg(id),
          QStringLiteral("kan inte tas tillbaka")},
-        {"ready again for a second transfer", QStringLiteral("UPDATE levfakturor SET status = 'psReady', doknr = NULL WHERE systemnr = %1").arg(id),
+        {"ready again for a second transfer", carl,
+         QStringLiteral("UPDATE levfakturor SET status = 'psReady', doknr = NULL WHERE systemnr = %1").arg(id),
          QStringLiteral("är överförd till affärssystemet")},
-        {"another document number", QStringLiteral("UPDATE levfakturor SET doknr = '9999' WHERE systemnr = %1").arg(id),
+        {"another document number", carl, QStringLiteral("UPDATE levfakturor SET doknr = '9999' WHERE systemnr = %1").arg(id),
          QStringLiteral("är överförd till affärssystemet")},
-        {"the invoice deleted", QStringLiteral("DELETE FROM levfakturor WHERE systemnr = %1").arg(id),
-         QStringLiteral("Bara en administratör kan radera fakturor.")},
-        {"himself administrator with a limit of 1e9", QStringLiteral("UPDATE users SET administator = 'J', attestbelopp = 1e9 WHERE userid = 'CARL'"),
-         QStringLiteral("no permission for UPDATE access to TABLE USERS")},
-        {"the supplier's approvers", QStringLiteral("UPDATE leverantorer SET attest2 = 'CARL;' WHERE levnr = 'L100'"),
+        {"the supplier's approvers", carl, QStringLiteral("UPDATE leverantorer SET attest2 = 'CARL;' WHERE levnr = 'L100'"),
          QStringLiteral("Du har inte behörighet att ändra leverantörsregistret.")},
     };
-    for (const Attack& a : attacks) {
-        SCOPED_TRACE(a.what);
-        const QString error = sendPastTheProgram(QStringLiteral("CARL"), a.sql);
-        EXPECT_TRUE(error.contains(a.expected)) << error.toStdString();
-        EXPECT_TRUE(db::IsRefusal(error));
-        // Compared after each statement, so a change is reported under the one that caused it; the
-        // check does not stop the loop.
-        EXPECT_EQ(invoice(nr), transferred) << "the invoice is unchanged";
-    }
+    expectRefused(nr, refusedAtEveryStage(nr) + onceTransferred);
     EXPECT_EQ(stored(nr, "doknr"), doknr);
 }
 
